The error banner is meant to be one line, but the log line it quotes can still carry a carriage return or another Unicode line break. With a CR LF log, the banner then breaks before "See the log". The quoted text should always read as a single line.

errorBanner takes the line that errorLine found and passes it through trimmedSpacesAndTabs before appending it. The log's lines end at line feeds only, so a log written with CR LF leaves a carriage return at the end of the chosen line. That character is neither a space separator nor a tab, so the trimming stops at it and the banner keeps it. The same holds for U+2028, U+0085 or a form feed anywhere in the line. engine_modes.cpp passes the banner to printLine, and on a terminal a bare carriage return probably makes the "See the log" part overwrite the start of the message.

Take the log "[Mods] missing file\r\n" with code 5 and "L." as where. Today the result is "The game stopped with an error (code 5): [Mods] missing file\r See the log: L.", and it should be the same text without the \r. For a crash line "[Crash] boom\u2028  at start", the banner now quotes the U+2028 and both spaces after it, while the new text reads "[Crash] boom at start".

I solve this in errorBanner and leave errorLine alone, because its header promises the log line unchanged and game_run.cpp calls it directly. Splitting the whole log at every newline kind would also change which piece of text counts as a line. Widening the trimming to newlines would mend the CR LF case but not a break in the middle. So a helper walks the chosen line with LineBreaks::newlines, trims each piece and joins the non-empty ones with one space. I prefer Lines to splitAtNewlines because a line made mostly of carriage returns then needs no list of pieces.

A line without such breaks is a single piece, so it gets exactly the trimming it gets today, and the double space inside "[Crash]  boom here" stays. Empty pieces are skipped, so a run of breaks gives one space and a trailing break gives none. The where text is still appended as the caller passes it. Tests should pin down the CR LF ending, a break in the middle, a run of breaks, and that errorLine still returns the carriage return.

@@ -24,6 +24,23 @@
             found = line;
     }
     return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// The log's lines end at line feeds only, so one can still hold other line breaks, such as the CR of a
+// CR LF. Each run of them becomes one space, together with the spaces and tabs around it; both ends
+// are trimmed.
+std::string onOneLine(std::string_view line)
+{
+    std::string joined;
+    for (std::string_view piece : Lines(line, LineBreaks::newlines)) {
+        std::string_view trimmed = trimmedSpacesAndTabs(piece);
+        if (trimmed.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += trimmed;
+    }
+    return joined;
 }
 
 } // namespace
@@ -56,7 +73,7 @@
     // and then where.
     std::string banner = "The game stopped with an error (code " + std::to_string(code) + ")";
     if (auto line = errorLine(log, code))
-        banner += ": " + std::string(trimmedSpacesAndTabs(*line));
+        banner += ": " + onOneLine(*line);
     else
         banner += ".";
     banner += " See the log: ";
